The key script reader says the same thing in several places. The wording for an over-long line, an over-long token and a bad token is repeated at each place that reports it, and a failed wait and a failed read of the descriptor are handled separately with the same steps. Skipping a comment also repeats the line-length check. Please simplify this so each rule and message is stated once and cannot drift apart. Results, message texts and reported line numbers must stay as they are. An over-long comment may be refused without first waiting for more input, as over-long white space already is.

The reader has two jobs that have grown parallel copies of their own rules: getting bytes from the descriptor in fill, and turning them into tokens in next. Nothing here gives a wrong result today. The trouble is that several rules are written two or three times, and whoever changes one copy has to know about the others.

The messages are the plainest case. The text "line longer than" with LINE_LIMIT is built twice in the part of next that skips white space and comments, and "token longer than" with TOKEN_LIMIT is built once for quoted text and once for a plain word. The bad token report appears three times as an assignment to *error guarded by a null check, followed by return Result::bad. Meanwhile bad_token builds its own "key script line N: " prefix, although next already has refuse, which takes a line, a reason and the error pointer.

So I want bad_token to return just the reason, "bad token " followed by the quoted token, and every failure in next to go through refuse. A small companion, too_long, takes the word "line" or "token" and the limit and builds the other reason. Both stay as file-local functions, because a new private member would have to be declared in the header and neither of them needs anything from the reader's state.

This depends on refuse producing the same prefix as bad_token does now, and that has to be checked character for character: "key script line ", the number, then a colon and a space. Its signature also suggests that it handles a null error pointer and returns Result::bad. One small difference is that the reason is now built even when error is null, which costs a short string on a failing path and changes nothing else.

Take a script whose first line is Enter and whose second line is the quoted text "a\x". The backslash is followed by x, which is neither a quote nor a backslash, so at that point token holds the four characters "a\x with the opening quote included. At present bad_token(2, token) gives "key script line 2: bad token " plus the quoted form of those four characters. With the new form the reason carries the same quoted token and refuse receives the same line, 2, so the whole message should be identical.

The skipping loop is the second case. It has an outer loop for white space and an inner one for a comment, and the inner loop needs its own length check because a long comment never gets back to the outer check in time. A single in_comment flag makes the inner loop unnecessary. A ';' sets it, a newline clears it, and the loop leaves for the token only when the character is outside a comment and is not white space. One length check at the top then covers both kinds of skipped text.

I walk through "; hi", a newline and "Esc" to be sure. Today the inner loop takes the four characters of the comment, stops at the newline without taking it, and the outer loop takes that newline as white space before breaking at E. With the flag, the ';' sets in_comment, the next three characters are taken because the flag is set, and the newline clears the flag and is still taken as white space. The E then fails both tests and the loop breaks there with nothing consumed from the token. A second ';' inside a comment only sets the flag again.

There is one difference in timing. After each take, the inner loop calls peek before it goes back to its length check, so on a pipe it can wait for another character although the comment is already over the limit. LINE_LIMIT is 1048576, so when line_length_ reaches 1048577 inside a comment the result is already settled: whatever peek returns, a newline or the end included, either the inner check or the outer one refuses the line. The merged loop checks first and refuses at once, as the outer loop already does for white space. The result, message and line number are the same, and only the needless wait goes away.

In fill, the branch for a failed poll repeats what happens after a failed read: EINTR leads to the stop_requested check and another round, while other failures are kept in read_error_ and end the script. I can treat a failed poll as a count of -1 and let the code below the read deal with it. No call comes between poll and the tests of errno, so the value that poll left is the one they see.

The trap in that merge is EAGAIN. After a read on a non-blocking descriptor it means there is nothing yet, and the loop polls again. From poll itself it is today an ordinary failure, since anything except EINTR is recorded and ends the script. If I simply folded the two together, a poll that kept failing with EAGAIN would make the loop spin instead of reporting the error. Keeping the outcome of poll in a bool and requiring it in the EAGAIN test preserves the distinction. A poll result of zero or more still goes on to read, as now.

I considered going further and using one helper for the quoted and the plain token loops, since both check TOKEN_LIMIT before appending. They differ in how they end and in their escapes, though, and the check sits at a different point relative to take. Sharing the wording is enough there; sharing the loop would need more explanation than it saves. The order of the checks inside each loop therefore stays as it is.

The existing tests for good and bad scripts should pass unchanged. The cases most worth pinning down are the full message for an unclosed quote, a bad escape and an unknown word, each on a line after the first. I would add a comment that ends at the end of the input without a newline, and one that contains a second ';'. A comment longer than LINE_LIMIT, sent through a pipe whose writer stays open, would also show that the refusal arrives without further input.

@@ -85,8 +85,11 @@
     return false;
 }
 
-std::string bad_token(int line, const std::string& token) {
-    return "key script line " + std::to_string(line) + ": bad token " + quote(token.c_str());
+// The reasons handed to KeyScriptReader::refuse, which puts the line number in front.
+std::string bad_token(const std::string& token) { return "bad token " + quote(token.c_str()); }
+
+std::string too_long(const char* what, size_t limit) {
+    return std::string(what) + " longer than " + std::to_string(limit) + " characters";
 }
 
 } // namespace
@@ -109,21 +112,13 @@
         // Wait until there is something to read (a FIFO opened without
         // waiting for its writer reads as ended until the writer comes).
         pollfd ready{fd_, POLLIN, 0};
-        // Any poll failure other than EINTR is kept in read_error_, and the script ends. next then
+        // A failed poll is handled below as a failed read, with errno as poll left it. next then
         // reports it as "cannot read" rather than as a plain end.
-        if (::poll(&ready, 1, -1) < 0) {
-            if (errno != EINTR) {
-                read_error_ = errno;
-                eof_ = true;
-                return false;
-            }
-            if (stop_requested()) window_closed();
-            continue;
-        }
-        ssize_t n = ::read(fd_, chunk, sizeof chunk);
+        const bool polled = ::poll(&ready, 1, -1) >= 0;
+        const ssize_t n = polled ? ::read(fd_, chunk, sizeof chunk) : -1;
         // A descriptor in non-blocking mode can still say it has nothing after poll; the loop
-        // polls again.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        // polls again. EAGAIN from poll itself is a failure and ends the script.
+        if (polled && n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n > 0) {
             buffer_.append(chunk, static_cast<size_t>(n));
             return true;
@@ -168,30 +163,24 @@
 }
 
 KeyScriptReader::Result KeyScriptReader::next(std::vector<ScriptItem>& out, std::string* error) {
-    // White space and comments.
+    // White space and comments. A comment ends at its newline, which is itself white space.
+    bool in_comment = false;
     for (;;) {
-        // The check runs on every pass, so a line of nothing but white space past the limit is
-        // refused too.
-        if (line_length_ > LINE_LIMIT) return refuse(line_, "line longer than " + std::to_string(LINE_LIMIT) + " characters", error);
-        int c = peek();
+        // The check runs on every pass, so a line of nothing but white space or comment past the
+        // limit is refused too.
+        if (line_length_ > LINE_LIMIT) return refuse(line_, too_long("line", LINE_LIMIT), error);
+        const int c = peek();
         if (c < 0) {
             if (read_error_ != 0) return refuse(line_, std::string("cannot read: ") + std::strerror(read_error_), error);
             return Result::end;
         }
-        if (is_space(c)) {
-            take();
+        if (c == '\n') {
+            in_comment = false;
         } else if (c == ';') {
-            // The comment stops before its newline without taking it; the next pass of the outer
-            // loop takes the newline as white space.
-            while (c >= 0 && c != '\n') {
-                if (line_length_ > LINE_LIMIT)
-                    return refuse(line_, "line longer than " + std::to_string(LINE_LIMIT) + " characters", error);
-                take();
-                c = peek();
-            }
-        } else {
-            break;
-        }
+            in_comment = true;
+        }
+        if (!in_comment && !is_space(c)) break;
+        take();
     }
 
     // The line is kept from the token's start, so a quoted text that runs over newlines is
@@ -206,20 +195,14 @@
         std::string chars;
         for (;;) {
             int c = take();
-            if (c < 0) {
-                if (error) *error = bad_token(line, token);
-                return Result::bad;
-            }
-            if (token.size() >= TOKEN_LIMIT) return refuse(line, "token longer than " + std::to_string(TOKEN_LIMIT) + " characters", error);
+            if (c < 0) return refuse(line, bad_token(token), error);
+            if (token.size() >= TOKEN_LIMIT) return refuse(line, too_long("token", TOKEN_LIMIT), error);
             token += static_cast<char>(c);
             if (c == '"') break;
             if (c == '\\') {
                 int e = take();
                 if (e >= 0) token += static_cast<char>(e);
-                if (e != '"' && e != '\\') {
-                    if (error) *error = bad_token(line, token);
-                    return Result::bad;
-                }
+                if (e != '"' && e != '\\') return refuse(line, bad_token(token), error);
                 c = e;
             }
             chars += static_cast<char>(c);
@@ -231,13 +214,10 @@
 
     // A ';' right after a word ends it and starts a comment, so "Enter;x" gives Enter.
     for (int c = peek(); c >= 0 && !is_space(c) && c != ';'; c = peek()) {
-        if (token.size() >= TOKEN_LIMIT) return refuse(line, "token longer than " + std::to_string(TOKEN_LIMIT) + " characters", error);
+        if (token.size() >= TOKEN_LIMIT) return refuse(line, too_long("token", TOKEN_LIMIT), error);
         token += static_cast<char>(take());
     }
-    if (!word_items(token, out)) {
-        if (error) *error = bad_token(line, token);
-        return Result::bad;
-    }
+    if (!word_items(token, out)) return refuse(line, bad_token(token), error);
     return Result::items;
 }
 
